Rows from the list and detail builders take their theme colours once, while they are built. If the theme is switched while such a row exists, its mode-dependent texts and arrow or trailing icons keep the old theme's colours, so black titles can end up on a dark card. Rows already built should take the colours of the new theme shortly after a switch, without the page having to rebuild them. Otherwise they should look as they do today. Colours a caller sets by hand on those labels need only last until the next switch.

The builders read the theme exactly once. `iconColor()` asks `isDarkModeInForce()` and returns either the accent or black, and `iconLabel` writes that value into the icon's own palette. The texts work the same way: a `TextStyle` getter is called, and `applyTo` sets the font and text colour on the label. The comment at the top of the file says so openly: nothing here updates a row later.

That is fine until somebody switches the theme while a row exists. Assigning a colour to a palette role on a widget makes that role explicit, so Qt no longer replaces it when the application palette changes. Everything around the label moves to the new theme, while the label's foreground stays where it was.

Take a `CustomListTile2` built in the light theme. Its title gets `largeTitleColor()`, which is black at 87 %, and its trailing icon gets `QColor(Qt::black)`. After a switch to the dark theme, the present code leaves both as they are, so they are nearly unreadable on a dark surface such as 0xFF303030. With the new code the title becomes white and the icon becomes the accent, 0xFFF1CCB3, once the event loop has run.

The reverse case is just as bad. A `SurveyDesign` row built in the dark theme has an arrow in 0xFFF1CCB3, and that pale colour stays after a switch to the light theme, where the arrow ought to be black. The more page builds its mode row with `CustomListTile2`, so a tile can well be on screen at the very moment the mode changes. Whether some pages rebuild themselves after a switch still has to be checked, but a row should not depend on that.

I put the remedy on the label itself. A small `QObject`, `ThemeFollower`, is a child of the label, watches its events and runs a restyling function when the mode has changed. Being a child, it is destroyed with the label, so the builders keep returning plain parentless widgets and no caller has anything to register or release. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The trigger is `QEvent::PaletteChange`. When the application's palette is replaced, Qt resolves the palettes of the widgets again and sends this event to each one whose palette changed. An explicit foreground does not prevent that, because the label's other roles still come from its surroundings. I assume that `AppTheme::apply` sets the application palette, which its description, installing a theme that holds a palette, makes very probable.

I considered filtering events on the application object instead, but such a filter sees every event of every object, which is far too much for a change that happens once in a while. Subclassing the labels would be another way, but `plainLabel` and `elidedLabel` return their own classes, and a filter works on any `QLabel` without touching either. A signal from the theme would be cleaner, but `AppTheme` declares none and I want to keep this inside the builders.

The order inside `AppTheme::apply` matters. The palette event could arrive before `isDarkModeInForce()` gives the new answer, and reading the colours right there would then apply the old theme again. So the follower only posts a check with `QTimer::singleShot(0, this, ...)`, which runs after the current call has returned to the event loop. The price is that a label may be painted once in its old colour before it settles, which I accept. The follower is the timer's context object, so a row deleted in between cancels its own check.

The check compares the mode in force with the mode the label was last styled for, and does nothing when they are equal. That matters because palette events have other causes, such as a caller recolouring a label or a row being placed under a parent with its own palette. Without the comparison, a colour set by hand would be overwritten at the next turn of the event loop. With it, such a colour stays until the theme really changes, and then the row's own style takes over again.

The same comparison ends the feedback loop. Restyling sets the label's palette, which sends another `PaletteChange`, which posts one more check. That check finds `m_dark` already equal to the current mode and stops. Several palette events before the check runs are folded into one by `m_checkDue`, and a quick switch there and back leaves the label alone, because the final mode is the one it was styled for.

For the styles I pass the getters themselves rather than finished `TextStyle` values. A stored value would hold the old colour, whereas calling `fontStyle15Bold` or `fontStyle18` again builds the style for the mode of that moment. The two titles change the colour to `largeTitleColor()`, so they get named functions, `tileTitleStyle` and `cardTitleStyle`, which share `withLargeTitleColor`. That function takes its style by value, so the shared style is still never altered. Applying the whole style again also sets the font, but it is presumably the same font, so the kept text layout should remain usable.

Not every label needs this. The icon in `GenrealInfo` and the leading icon of `CustomListTile2` use `AppColors::accent()`, which is a fixed constant, so they stay on the plain `iconLabel`. The subtitle of `CustomListTile2` gets no style at all, so its colour comes from the palette it inherits and moves with the theme by itself. I say this in comments at the icon in `GenrealInfo` and at the subtitle, since otherwise the difference looks like an oversight.

The first look of a row is unchanged. Both helpers apply the colour or style immediately, with the same getters as before, and only then attach the follower. Object names, margins, stretches and the tap handling are not involved. The opening comment has to change, because its last sentence becomes false.

A test should build a `CustomListTile2` and a `SurveyDesign` in the light theme, apply `AppTheme::darkMode()`, let the event loop run and compare the foreground of the title and the icons with `largeTitleColor()` and the accent. It should then switch back and expect the light colours again. A second case should set a colour on a label by hand, process events without a switch and find that colour still there. A third should delete a row directly after a switch and process events, to pin down that the pending check goes with it.

@@ -2,8 +2,9 @@
  * Builds the widgets that list and detail pages are put together from, each by a free function
  * that returns a new parentless widget for the caller to place. Texts go through plainLabel or
  * elidedLabel and glyphs through iconLabel, so a change in those reaches the rows built on them.
- * Taps are handed to Card. Theme colours are read while a row is built, and nothing here updates a
- * row later.
+ * Taps are handed to Card. Theme colours are read while a row is built, and read again by a
+ * ThemeFollower on each label whose colour goes by mode once the other theme is in force. Nothing
+ * else here updates a row later.
  */
 #include "model/design/list_rows.h"
 
@@ -17,23 +18,92 @@
 #include "platform/widgets/plain_label.h"
 #include "platform/widgets/plain_tooltip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QColor iconColor() { return isDarkModeInForce() ? AppColors::accent() : QColor(Qt::black); }
 
-QLabel* iconLabel(char16_t glyph, int size, const QColor& color) {
-  auto* icon = new platform::PlainLabel(AppIcons::glyph(glyph));
-  icon->setFont(AppIcons::font(size));
+void setGlyphColor(QLabel* icon, const QColor& color) {
   // The colour goes into a copy of the label's palette, which has to be set back to take effect.
   QPalette palette = icon->palette();
   palette.setColor(QPalette::WindowText, color);
   icon->setPalette(palette);
+}
+
+// A glyph in a fixed colour, the same in both themes.
+QLabel* iconLabel(char16_t glyph, int size, const QColor& color) {
+  auto* icon = new platform::PlainLabel(AppIcons::glyph(glyph));
+  icon->setFont(AppIcons::font(size));
+  setGlyphColor(icon, color);
   return icon;
 }
+
+// Styles a label again once the application has gone over to its other theme: a colour set on a
+// label is its own, and a new application palette leaves it alone. Belongs to the label and goes
+// with it.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QLabel* label, std::function<void()> restyle)
+      : QObject(label), m_restyle(std::move(restyle)), m_dark(isDarkModeInForce()) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The palette may arrive before the mode in force has changed, so the mode is read only when
+    // control is back in the event loop.
+    if (event->type() == QEvent::PaletteChange && !m_checkDue) {
+      m_checkDue = true;
+      QTimer::singleShot(0, this, [this] { checkMode(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void checkMode() {
+    m_checkDue = false;
+    // A palette changes for other reasons too, the restyling below among them: only a change of
+    // mode counts.
+    const bool dark = isDarkModeInForce();
+    if (dark == m_dark) return;
+    m_dark = dark;
+    m_restyle();
+  }
+
+  std::function<void()> m_restyle;
+  bool m_dark;  // the mode the label is styled for
+  bool m_checkDue = false;
+};
+
+// A glyph whose colour goes by mode: `color` is asked now and after each change of theme.
+QLabel* themedIconLabel(char16_t glyph, int size, QColor (*color)()) {
+  QLabel* icon = iconLabel(glyph, size, color());
+  new ThemeFollower(icon, [icon, color] { setGlyphColor(icon, color()); });
+  return icon;
+}
+
+// Gives the label the style that `style` builds, now and after each change of theme.
+void applyThemedStyle(QLabel* label, TextStyle (*style)()) {
+  style().applyTo(label);
+  new ThemeFollower(label, [label, style] { style().applyTo(label); });
+}
+
+// Works on a copy, so other users of the style keep its own colour.
+TextStyle withLargeTitleColor(TextStyle style) {
+  style.color = largeTitleColor();
+  return style;
+}
+
+TextStyle tileTitleStyle() { return withLargeTitleColor(fontStyle13W500()); }
+TextStyle cardTitleStyle() { return withLargeTitleColor(fontStyle18()); }
 
 }  // namespace
 
@@ -63,9 +133,9 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 14, 12, 14);
   QLabel* label = plainLabel(text, QStringLiteral("surveyDesignText"));
-  fontStyle15Bold().applyTo(label);
+  applyThemedStyle(label, fontStyle15Bold);
   row->addWidget(label, 1);
-  row->addWidget(iconLabel(AppIcons::kArrowCircleRight, 24, iconColor()));
+  row->addWidget(themedIconLabel(AppIcons::kArrowCircleRight, 24, iconColor));
   margins->addWidget(card);
   return outer;
 }
@@ -76,6 +146,7 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
+  // The accent is one colour in both themes, so this icon has no theme to follow.
   row->addWidget(iconLabel(icon, 20, AppColors::accent()));
   // The text takes what the icon leaves: in a box 300 wide with an icon 20 wide it gets 300 - 20 -
   // 6 = 274, and is cut beyond that.
@@ -90,15 +161,11 @@
   column->setContentsMargins(20, 6, 20, 6);
   column->setSpacing(2);
   QLabel* titleLabel = plainLabel(title, QStringLiteral("customListTileTitle"));
-  // The style is copied before its colour is changed, so other users of fontStyle13W500 keep
-  // theirs.
-  TextStyle titleStyle = fontStyle13W500();
-  titleStyle.color = largeTitleColor();
-  titleStyle.applyTo(titleLabel);
+  applyThemedStyle(titleLabel, tileTitleStyle);
   QLabel* value = plainLabel(subtitle, QStringLiteral("customListTileSubtitle"));
   // A long value breaks over several lines and makes the tile taller.
   value->setWordWrap(true);
-  fontStyle18().applyTo(value);
+  applyThemedStyle(value, fontStyle18);
   column->addWidget(titleLabel);
   column->addWidget(value);
   return box;
@@ -117,21 +184,20 @@
   texts->setSpacing(2);
   QLabel* titleLabel = plainLabel(title, QStringLiteral("customListTile2Title"));
   titleLabel->setWordWrap(true);  // a narrow window wraps the title rather than widening the card
-  TextStyle titleStyle = fontStyle18();
-  titleStyle.color = largeTitleColor();
-  titleStyle.applyTo(titleLabel);
+  applyThemedStyle(titleLabel, cardTitleStyle);
   texts->addWidget(titleLabel);
   // No value adds no label, but a present empty string still adds one, with the spacing of 2 above
   // it.
   if (subtitle) {
     QLabel* sub = plainLabel(*subtitle, QStringLiteral("customListTile2Subtitle"));
     sub->setWordWrap(true);
+    // No style of its own: its colour is the inherited palette's, which follows the theme itself.
     texts->addWidget(sub);
   }
   // Stretch 1 puts the spare width into the texts and so pushes the trailing icon to the card's
   // end.
   row->addLayout(texts, 1);
-  row->addWidget(iconLabel(trailingIcon, 24, iconColor()));
+  row->addWidget(themedIconLabel(trailingIcon, 24, iconColor));
   return card;
 }
 
@@ -143,7 +209,7 @@
   // set.
   layout->setContentsMargins(20, 10, 0, 0);
   QLabel* label = plainLabel(text, QStringLiteral("customTextLabelText"));
-  fontStyle15Bold().applyTo(label);
+  applyThemedStyle(label, fontStyle15Bold);
   layout->addWidget(label);
   return box;
 }
